The settings grammar describes its keys in more than one place. "volume" is missing from the key table and is matched by hand, the names offered for an unknown key are a separate handwritten list, and the rules for a trailing argument and a missing value are written once for "volume" and again for the other keys. A new or renamed key can therefore be accepted without being offered, or offered without being accepted. Please give the keys a single description and the optional value a single reading path. Accepted commands and error contents must stay exactly as they are.

The knowledge of which settings keys exist is spread over three spots today. KEY_ROWS holds the keys that parse_settings looks up, KEYS holds the names given as expected values when the key is unknown, and the word "volume" is compared separately before the table is searched. The comment above KEY_ROWS admits this, since it says that "volume" is not there because its bus word makes it a grammar of its own.

Nothing connects the three spots. Someone who adds a row to KEY_ROWS and forgets KEYS gets a key that works but is never offered. Someone who does the opposite gets an error text that recommends a word which the parser then refuses. The compiler accepts both mistakes, because KEYS is just an array of strings.

The second duplication is in the flow. parse_volume refuses a further argument, reads an optional value, checks it and builds a SettingsCommand. The end of parse_settings takes the same steps one token earlier. The comment there even says "as in parse_volume", so the ordering rule is kept equal by hand.

Only the bus is really special about "volume". It stands at token 2, it is required, and it is folded into the key, which moves the value to token 3. Once the bus is read, the rest is the ordinary shape of a key with at most one value. So I split the work there: parse_bus returns the folded bus word or its error, and parse_value handles everything after the key for any key that takes a value.

For the table, "volume" becomes a row with its own rule, ValueRule::Volume, next to Words, TextScale and None. The range check moves into accepts, where the text-scale range is already tested. It keeps parse_u8_text and the upper bound of 100, so 101 to 255 parse and fail the comparison, while 300 fails to parse. Both still end in the same message.

The offered names can then come from the rows. A row whose word equals its key is the normal spelling; a row where they differ is an alias. "reduced_audio" and "scale" are the two aliases, and they must stay accepted without being offered. offered_keys therefore collects the rows where word and key match. I considered a separate alias table, but the rows already carry this distinction, so a second table would only add another thing to keep in step.

Row order now matters, because it becomes the order of the expected values. The list today reads contrast, motion, reduced-audio, text-scale, autostart, volume, screen. The rows already follow that order apart from the absent "volume", so its row has to go between "autostart" and "screen". With nine rows and two aliases skipped, an unknown key gets the same seven names in the same order. I say so in the comment above the table, since a later reshuffle would change an error.

offered_keys builds a std::vector at run time. A compile-time array would need its length counted first, which is more machinery than seven short names deserve, and the function is called only when the key is unknown. The temporary vector lives until argument_error returns, and CommandError holds its expected values as strings of its own, so no view outlives its source.

One difference between the two paths must not be smoothed over by accident. When punctuation stands where a value belongs, the general path reports it through trailing, whereas the volume path returns the error of parse_optional_word. Both are unexpected_token with the caller's example, but I am not certain that the message texts agree. Since error contents have to stay, parse_value calls trailing for the other keys and leaves volume to parse_optional_word, with a comment that says why the branch exists.

The refusal of a bad value also stays different. A volume error names "<0-100>" as expected and shows the volume example; any other key says "value is not valid for this settings key" with no expected values and the example "settings". Richer hints for the word keys would be tempting here, but that would change what users see and belongs to a separate decision.

Take "settings volume FX 101". Today parse_settings hands it to parse_volume, which folds the bus to "fx", finds no token 4, reads 101 and refuses it at token 3 because it is above 100. With the new flow the row for "volume" is found, parse_bus returns "fx", and parse_value starts at token 3. accepts returns false for "101", and the error has the same message, span, expected value and example. With 80 instead of 101, both ways give the key "volume fx" and the value "80".

Take "settings contrast purple now" as well. At present token 3 is refused before "purple" is examined, so the error is about "now". In parse_value the index is 2, so the first check looks at token 3 and reports the same word. "settings contrast Purple" on its own reaches accepts and is refused at token 2. A bare "settings contrast" still yields the key without a value, because parse_optional_word returns none past the last token, and "settings Contrast HIGH" still stores "contrast" and "HIGH".

"screen" keeps its own short branch in parse_settings. It takes no value, so its first forbidden token is token 2 and not token 3, and its example is "settings screen". Pulling it into parse_value would need a variable end position and a third example for one key. Because that branch returns before the value is read, accepts is never asked about a row with the None rule.

Tests should compare whole errors and not just their kind, since that is where a slip would hide. I would pin the seven offered names in order for an unknown key, both aliases producing their normalised keys, and a missing and an unknown bus. For the value I would pin volumes 0, 100, 101 and 300, a surplus argument after both kinds of key, and punctuation in the value position for both kinds. parse_settings keeps its signature, and the terminal reads only audio_bus_words and contrast_words, which this leaves alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ascii_text.h"
 #include "canonical_text.h"
@@ -38,14 +39,10 @@
     "on", "no", "yes", "off", "full", "enable", "enabled", "reduced", "disable", "disabled"};
 constexpr std::string_view AUTOSTART_WORDS[] = {"on",     "no",      "yes",     "off",
                                                 "enable", "enabled", "disable", "disabled"};
-// Expected values for an unknown key. It lists the normalised names plus "volume"; the aliases
-// "scale" and "reduced_audio" are accepted through KEY_ROWS without being offered.
-constexpr std::string_view KEYS[] = {"contrast",  "motion", "reduced-audio", "text-scale",
-                                     "autostart", "volume", "screen"};
 
-// Words compares the value with the row's list, TextScale checks a numeric range, and None marks a
-// key that takes no value at all.
-enum class ValueRule : uint8_t { Words, TextScale, None };
+// Words compares the value with the row's list, TextScale and Volume each check a numeric range,
+// and None marks a key that takes no value at all. Volume also asks for a bus before the value.
+enum class ValueRule : uint8_t { Words, TextScale, Volume, None };
 
 // Several rows may share a key: "scale" and "text-scale" both produce "text-scale". The words span
 // is filled only for rows with the Words rule.
@@ -56,7 +53,8 @@
   std::span<const std::string_view> words;
 };
 
-// "volume" is not here: its bus word makes it a grammar of its own.
+// Every key the verb knows. The row order is also the order in which offered_keys lists the names,
+// so moving a row changes the error for an unknown key.
 constexpr KeyRow KEY_ROWS[] = {
     {"contrast", "contrast", ValueRule::Words, CONTRAST_WORDS},
     {"motion", "motion", ValueRule::Words, MOTION_WORDS},
@@ -65,8 +63,18 @@
     {"text-scale", "text-scale", ValueRule::TextScale, {}},
     {"scale", "text-scale", ValueRule::TextScale, {}},
     {"autostart", "autostart", ValueRule::Words, AUTOSTART_WORDS},
+    {"volume", "volume", ValueRule::Volume, {}},
     {"screen", "screen", ValueRule::None, {}},
 };
+
+// Expected values for an unknown key: the normalised names. An alias, a row whose word differs
+// from its key, is accepted without being offered.
+std::vector<std::string_view> offered_keys() {
+  std::vector<std::string_view> keys;
+  for (const KeyRow& r : KEY_ROWS)
+    if (r.word == r.key) keys.push_back(r.key);
+  return keys;
+}
 
 CommandError trailing(const TokenList& tokens, size_t i, std::string_view example) {
   return argument_error(tokens, i, K::unexpected_token, TRAILING, {}, example);
@@ -79,6 +87,11 @@
     // Both ends are included: 0.8 and 2.0 pass, 0.79 and 2.01 do not.
     return scale && std::isfinite(*scale) && *scale >= 0.8f && *scale <= 2.0f;
   }
+  if (row.rule == ValueRule::Volume) {
+    // 101 to 255 fit in a u8 and are caught by the comparison; 300 already fails to parse.
+    const auto volume = parse_u8_text(value);
+    return volume && *volume <= 100;
+  }
   // The folded copy serves the comparison only; the caller stores the value in its typed case.
   const std::string folded = ascii_lower(value);
   for (std::string_view w : row.words)
@@ -86,9 +99,8 @@
   return false;
 }
 
-// Tokens are verb, "volume", bus and optional value. The bus becomes part of the key: "settings
-// volume FX 80" gives the key "volume fx" and the value "80".
-Parsed parse_volume(const TokenList& tokens) {
+// The bus word that follows "volume", at token 2, folded to lower case.
+Result<std::string, CommandError> parse_bus(const TokenList& tokens) {
   const auto bus = lowercase_token(token_at(tokens, 2));
   if (!bus) return Fail{missing_argument_error(tokens, 2, AUDIO_BUS_WORDS, VOLUME_EXAMPLE)};
   bool known = false;
@@ -96,22 +108,34 @@
   if (!known)
     return Fail{argument_error(tokens, 2, K::invalid_argument, "unknown audio bus", AUDIO_BUS_WORDS,
                                VOLUME_EXAMPLE)};
-  // A fourth argument is refused before the value is looked at.
-  if (token_at(tokens, 4) != nullptr) return Fail{trailing(tokens, 4, VOLUME_EXAMPLE)};
-  auto value = parse_optional_word(tokens, 3, VOLUME_EXAMPLE);
+  return *bus;
+}
+
+// The rest of the command for a key that takes a value: at most one value, at token i.
+Parsed parse_value(const TokenList& tokens, size_t i, const KeyRow& row, std::string key) {
+  const bool volume = row.rule == ValueRule::Volume;
+  const std::string_view example = volume ? VOLUME_EXAMPLE : VALUE_EXAMPLE;
+  // Checked before the value: "settings contrast purple now" is reported for "now", not for
+  // "purple".
+  if (token_at(tokens, i + 1) != nullptr) return Fail{trailing(tokens, i + 1, example)};
+  const Token* token = token_at(tokens, i);
+  // Punctuation in place of a volume is left to parse_optional_word, which has its own error.
+  if (!volume && token != nullptr && !is_word(token)) return Fail{trailing(tokens, i, example)};
+  auto value = parse_optional_word(tokens, i, example);
   if (!value) return Fail{value.error()};
   // A missing value is valid and stays absent in the command, so "settings volume master" parses
   // with a key alone.
-  if (value->has_value()) {
-    const auto volume = parse_u8_text(**value);
-    // 101 to 255 fit in a u8 and are caught by the comparison; 300 already fails to parse. Both
-    // get the same message.
-    if (!volume || *volume > 100)
-      return Fail{argument_error(tokens, 3, K::invalid_argument,
+  if (value->has_value() && !accepts(row, **value)) {
+    if (volume)
+      return Fail{argument_error(tokens, i, K::invalid_argument,
                                  "volume must be a whole number from 0 to 100", {"<0-100>"},
-                                 VOLUME_EXAMPLE)};
+                                 example)};
+    return Fail{argument_error(tokens, i, K::invalid_argument,
+                               "value is not valid for this settings key", {}, "settings")};
   }
-  return TerminalCommand{SettingsCommand{"volume " + *bus, std::move(*value)}};
+  // The key is normalised but the value is not: "settings Contrast HIGH" stores "contrast" and
+  // "HIGH". format_settings folds the case when it writes the command.
+  return TerminalCommand{SettingsCommand{std::move(key), std::move(*value)}};
 }
 
 }  // namespace
@@ -127,32 +151,25 @@
   if (key_token == nullptr) return TerminalCommand{SettingsCommand{}};
   if (!is_word(key_token)) return Fail{trailing(tokens, 1, "settings screen")};
   const std::string word = ascii_lower(key_token->text);
-  if (word == "volume") return parse_volume(tokens);
-
   const KeyRow* row = nullptr;
   for (const KeyRow& r : KEY_ROWS)
     if (word == r.word) row = &r;
   if (row == nullptr)
-    return Fail{argument_error(tokens, 1, K::invalid_argument, "unknown settings key", KEYS,
-                               "settings screen")};
+    return Fail{argument_error(tokens, 1, K::invalid_argument, "unknown settings key",
+                               offered_keys(), "settings screen")};
   const std::string key(row->key);
 
   if (row->rule == ValueRule::None) {
     if (token_at(tokens, 2) != nullptr) return Fail{trailing(tokens, 2, "settings screen")};
     return TerminalCommand{SettingsCommand{key, std::nullopt}};
   }
-  // Checked before the value, as in parse_volume: "settings contrast purple now" is reported for
-  // "now", not for "purple".
-  if (token_at(tokens, 3) != nullptr) return Fail{trailing(tokens, 3, VALUE_EXAMPLE)};
-  const Token* value = token_at(tokens, 2);
-  if (value == nullptr) return TerminalCommand{SettingsCommand{key, std::nullopt}};
-  if (!is_word(value)) return Fail{trailing(tokens, 2, VALUE_EXAMPLE)};
-  if (!accepts(*row, value->text))
-    return Fail{argument_error(tokens, 2, K::invalid_argument,
-                               "value is not valid for this settings key", {}, "settings")};
-  // The key is normalised but the value is not: "settings Contrast HIGH" stores "contrast" and
-  // "HIGH". format_settings folds the case when it writes the command.
-  return TerminalCommand{SettingsCommand{key, value->text}};
+  if (row->rule != ValueRule::Volume) return parse_value(tokens, 2, *row, key);
+
+  // The bus becomes part of the key: "settings volume FX 80" gives the key "volume fx" and the
+  // value "80".
+  const auto bus = parse_bus(tokens);
+  if (!bus) return Fail{bus.error()};
+  return parse_value(tokens, 3, *row, key + " " + *bus);
 }
 
 std::string format_settings(const SettingsCommand& settings) {
